Several stand-in tests pass even when the behaviour they describe is broken. The ad test cannot tell one callback from two. The analytics test never turns collection back on, so an event that was only held back goes unnoticed. The notification test counts what is left after a cancel without checking which entry it is, and clears a list holding a single entry. The attribution test tracks the same revenue before and after the start, so it cannot tell which was kept. These tests should fail in such cases, with the stand-ins behaving as today.

These tests are there to pin down what the desktop stand-ins promise, but several of their checks accept the opposite of the promise. The stand-ins themselves don't need to change, because the fault is in what the tests observe: a flag where a count matters, a size where identity matters, or a check made too early to see the failure. I therefore keep what is checked today and add observations that separate right behaviour from the nearest wrong one.

In the ad test, `ready` and `failed` are booleans set from callbacks. The interface says that the `ready` callback of `Initialize` runs once and that ad events are raised once, but a boolean reads the same after one call and after two. If `Show` raised `onShowFailed` twice, `failed` would still be true and the test would pass. With a counter the value is 2 where 1 is expected, so the test fails. I keep `ready` as a boolean next to its counter, because the value passed to the callback matters as well as the number of calls.

The same flag has a second weakness: it doesn't say when the failure came. `Load` runs before `Show`, so an `onShowFailed` wrongly raised by `Load` would satisfy the final check even if `Show` raised nothing. Checking that the counter is 0 just before `Show` and 1 just after it ties the event to that call. I also record the format, starting from `AdFormat::Banner` so that the expected `AdFormat::Rewarded` can only come from the callback, and I count `onShown`, which must stay at 0 for a show that was refused. I make no claim about `onLoadFailed`, since the interface says only that it follows a load, not that it has to run inside the call.

The analytics test switches collection off, logs "Ignored" and expects one kept event. A service that put "Ignored" aside until collection resumed would also show one event at that point, so the check comes too early to prove a drop. Turning collection on again is the moment when such an event would appear: the size would become 2, and the new check for 1 would fail. I then log "Resumed" and expect exactly two events with "resumed" in second place. That covers a service that releases held events only with the next `LogEvent`, and it also shows that switching collection on really resumes keeping.

In the notification test, the first entry is checked only by its delay of 7200. A service that updated the delay but left the old text in place would pass, so I also compare the text with "Again", along with the ids of both entries. The larger gap is after `Cancel(2)`, where only the size is checked. Starting from ids 1 and 2, a service that wrongly removed id 1 would leave one entry and pass today. Under the new check the remaining entry has id 2 where 1 is expected, so the test fails. That size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

`ClearAll` is also tested on too little, because only one notification is pending when it is called. A version that removed just one entry would leave the list empty and look correct. Scheduling id 2 again first gives it two entries to clear, so that faulty version would leave one behind and fail the existing emptiness check. Reusing id 2 also shows that a cancelled id can be scheduled afresh.

The attribution test sends the same `AdRevenue` before and after `Start`, with the value 0.01 both times. A service that stored the early record, revealed it later and lost the second one would end with a size of 1, which is what the test expects. I give the early record 0.01 and the later one 0.02, and then check that the single record kept holds 0.02. With the faulty service that value would be 0.01, so the two outcomes can finally be told apart.

I also look at the recorded list directly after `Start`, before anything else is tracked. The final size would catch a queue flushed at that point, but an emptiness check there names the step that went wrong. The size check after the second call becomes an assertion for the same reason as in the notification test, since the value is read from index 0. For that value I use `EXPECT_DOUBLE_EQ`, the usual comparison for a double.

One alternative was to write a separate test for every faulty behaviour, but the setup is already in place in these tests and each addition needs only a few more lines. All the new expectations follow from the interfaces: callbacks run once, events are not kept while collection is off, scheduling replaces an entry of the same id, and cancelling acts on one id. Nothing waits or depends on timing, so the tests stay as deterministic as they are now.

@@ -9,20 +9,34 @@
 
 TEST(StandIns, NoAdIsEverShownAndCallersHearSoAtOnce) {
   auto ads = CreateOfflineAdNetwork();
-  bool ready = false, failed = false;
+  // Calls are counted, because each answer is due once and a flag cannot show a second one.
+  bool ready = false;
+  int readyCalls = 0, failedCalls = 0, shownCalls = 0;
+  AdFormat failedFormat = AdFormat::Banner;
   // Nothing is pumped or waited for before `ready` is checked, so the callback has to run inside
   // the call.
-  ads->Initialize("key-from-settings", [&](bool ok) { ready = ok; });
+  ads->Initialize("key-from-settings", [&](bool ok) {
+    ready = ok;
+    ++readyCalls;
+  });
   AdCallbacks callbacks;
-  callbacks.onShowFailed = [&](AdFormat, const std::string&) { failed = true; };
+  callbacks.onShown = [&](AdFormat) { ++shownCalls; };
+  callbacks.onShowFailed = [&](AdFormat format, const std::string&) {
+    failedFormat = format;
+    ++failedCalls;
+  };
   ads->SetCallbacks(callbacks);
   ads->Load(AdFormat::Rewarded, "unit");
   EXPECT_TRUE(ready);
   EXPECT_FALSE(ads->IsLoaded(AdFormat::Rewarded));
+  EXPECT_EQ(failedCalls, 0) << "only Show may report a failed show";
   // The refusal is told twice, by the return value and by onShowFailed, which must have run before
   // Show returns.
   EXPECT_FALSE(ads->Show(AdFormat::Rewarded, "revive"));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_EQ(failedFormat, AdFormat::Rewarded);
+  EXPECT_EQ(shownCalls, 0);
+  EXPECT_EQ(readyCalls, 1);
 }
 
 TEST(StandIns, AnalyticsKeepsLowerCasedEventsWhileCollectingAndServesDefaults) {
@@ -34,6 +48,13 @@
   analytics->LogEvent({"Ignored", {}});
   ASSERT_EQ(KeptEvents(*analytics).size(), 1u);
   EXPECT_EQ(KeptEvents(*analytics)[0].name, "level");
+  // An event that was only held back would come out once collection is on again, at once or with
+  // the next event, so both moments are checked.
+  analytics->SetCollectionEnabled(true);
+  EXPECT_EQ(KeptEvents(*analytics).size(), 1u);
+  analytics->LogEvent({"Resumed", {}});
+  ASSERT_EQ(KeptEvents(*analytics).size(), 2u);
+  EXPECT_EQ(KeptEvents(*analytics)[1].name, "resumed");
   analytics->SetRemoteDefaults({{"entry_6", "true"}});
   auto fetch = analytics->FetchRemote();
   ASSERT_TRUE(fetch->Done());
@@ -54,8 +75,15 @@
   n->Schedule({2, 60, "Spin", "Free spin ready", "spin"});
   ASSERT_EQ(n->Pending().size(), 2u);
   EXPECT_EQ(n->Pending()[0].delaySeconds, 7200) << "the second schedule of id 1 replaced the first";
+  EXPECT_EQ(n->Pending()[0].text, "Again");
+  EXPECT_EQ(n->Pending()[0].id, 1);
+  EXPECT_EQ(n->Pending()[1].id, 2);
   n->Cancel(2);
-  EXPECT_EQ(n->Pending().size(), 1u);
+  ASSERT_EQ(n->Pending().size(), 1u);
+  EXPECT_EQ(n->Pending()[0].id, 1) << "cancelling id 2 must leave id 1";
+  // Two are pending again, so that clearing all differs from removing one.
+  n->Schedule({2, 60, "Spin", "Free spin ready", "spin"});
+  EXPECT_EQ(n->Pending().size(), 2u);
   n->ClearAll();
   EXPECT_TRUE(n->Pending().empty());
   n->Show({"Hideout", "Come back"});
@@ -67,15 +95,19 @@
 
 TEST(StandIns, AttributionRecordsRevenueOnlyOnceStartedAndHapticsCounts) {
   auto attribution = CreateRecordingAttribution();
-  AdRevenue r;
-  r.value = 0.01;
-  // Revenue tracked before Start is dropped, not queued: after Start and one more call the count
-  // is 1, not 2.
-  attribution->TrackAdRevenue(r);
+  // The values differ, so that the record kept at the end shows which call it came from.
+  AdRevenue early, r;
+  early.value = 0.01;
+  r.value = 0.02;
+  // Revenue tracked before Start is dropped, not queued: Start brings nothing back, and after one
+  // more call the count is 1, not 2.
+  attribution->TrackAdRevenue(early);
   EXPECT_TRUE(RecordedRevenue(*attribution).empty());
   attribution->Start("token-from-settings", {});
+  EXPECT_TRUE(RecordedRevenue(*attribution).empty()) << "Start must not bring early revenue back";
   attribution->TrackAdRevenue(r);
-  EXPECT_EQ(RecordedRevenue(*attribution).size(), 1u);
+  ASSERT_EQ(RecordedRevenue(*attribution).size(), 1u);
+  EXPECT_DOUBLE_EQ(RecordedRevenue(*attribution)[0].value, 0.02);
 
   // Haptics() is shared by the whole process, so the count is compared with its earlier value and
   // not with a fixed number.
